The TLS server used by the server-name tests prints the name from the client's hello but accepts the connection whatever that name is. So no test has a server that really depends on the name, which is the reason for sending it. Please cover an FTP client opening a connection to a server that refuses any hello not naming the expected host. The servers in the existing tests should keep accepting as they do now.

The `sni` callback in the Python script only prints. It has no return statement, so it gives Python `None`, which tells the `ssl` module to continue the handshake. A hello that carries no name prints `SNI None` and is then served exactly like one that prints `SNI localhost`. A test against this server therefore learns about the name only from the output, as the closing `WaitOutput("SNI localhost", 10000)` check does, while the client's own result says nothing about it. The case that gives the name its purpose, a server that will not talk without it, is not exercised.

I want the server to be able to insist. The script takes an optional fourth argument, `need`, and when it is present and differs from the name in the hello, the callback returns `ssl.ALERT_DESCRIPTION_UNRECOGNIZED_NAME`. Python then ends the handshake with that alert. With `need` set to `localhost`, a hello naming `localhost` gets `None` back and proceeds as before, while a hello without a name compares `None` with `localhost` and is refused. The print stays ahead of the comparison, so a refused name still shows up in the collected output.

A closer imitation of a real multi-host server would hold two certificates and switch contexts in the callback. The client would then have to verify the peer for the choice to matter, and the test would also depend on trust settings and chain checking. Refusing the hello ties success to the name alone, with no extra certificates and no change to the client's context. I also considered making the script always demand `localhost`, but that would mix two questions in the existing tests: whether the name is sent, and whether a strict server accepts it. An optional argument keeps them apart.

`StartServer` needs a way to pass the name on. A trailing `needed` parameter that defaults to `nullptr` leaves the existing three-argument calls valid, and those calls still start the script with only `code` after the certificate and key. In that case `need` is `None` in the script and the callback never refuses. When `needed` is given, it follows `code` in the argument list, which makes it `sys.argv[4]`.

The new test gives an FTP client the host `localhost` and uses implicit TLS, because the script wraps the connection before it sends its greeting. It expects `OpenAsync` to end with 0, which now requires the server to have accepted the name, and it still looks for `SNI localhost` in the output. If the open fails, the message includes the server's output along with `ErrorMessage`, so a wrong or missing name can be read directly. I do not add a test with a deliberately wrong name: the error code the client would report for a refused handshake still has to be checked, and the purpose here is the successful path. The SMTP client probably reaches the same TLS layer, so one strict case is enough for this step.

@@ -20,12 +20,16 @@
 namespace {
 
 // A TLS-from-the-first-byte server that prints the name the hello asked for
-// and answers every line with `code`, after the greeting.
+// and answers every line with `code`, after the greeting.  With a fourth
+// argument it refuses every hello that does not ask for that name.
 constexpr const char* kServer = R"PY(import socket, ssl, sys
 ctx = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
 ctx.load_cert_chain(sys.argv[1], sys.argv[2])
+need = sys.argv[4] if len(sys.argv) > 4 else None
 def sni(sock, name, c):
     print("SNI", name, flush=True)
+    if need is not None and name != need:
+        return ssl.ALERT_DESCRIPTION_UNRECOGNIZED_NAME
 ctx.sni_callback = sni
 ls = socket.socket()
 ls.bind(("127.0.0.1", 0))
@@ -51,10 +55,13 @@
 )PY";
 
 // Writes the script into the temporary directory and starts it, with code as the reply prefix. The
-// tests treat a returned port of 0 as a failed start.
-int StartServer(PipedPeer& py, const TempDir& tmp, const char* code) {
+// tests treat a returned port of 0 as a failed start. When needed is given, the server refuses a
+// hello that does not carry that name.
+int StartServer(PipedPeer& py, const TempDir& tmp, const char* code,
+                const char* needed = nullptr) {
   const std::string script = (tmp / "sni.py").string();
   WriteFile(script, kServer);
+  if (needed) return StartPythonTlsServer(py, script, {code, needed});
   return StartPythonTlsServer(py, script, {code});
 }
 
@@ -112,4 +119,25 @@
   EXPECT_TRUE(py.WaitOutput("SNI localhost", 10000)) << py.Output();
 }
 
+// This server breaks off the handshake unless the hello names localhost, so the result of OpenAsync
+// itself depends on the name, not only the server's output.
+TEST(TlsServerName, FtpClientOpensAServerThatInsistsOnTheName) {
+  YUX_REQUIRE_PROGRAM("/usr/bin/python3");
+  ASSERT_TRUE(TestPki::Get().Ok());
+  TempDir tmp;
+  PipedPeer py;
+  const int port = StartServer(py, tmp, "230", "localhost");
+  ASSERT_NE(port, 0) << py.Output();
+  TSslContext ctx;
+  ctx.InitContext();
+  RecordedFtp<TSslFtpClient> f;
+  f.c.HostName = "localhost";
+  f.c.Port = std::to_string(port);
+  f.c.SetSslContext(&ctx);
+  f.c.SetSslType(sslTypeImplicit);
+  // The server's output tells which name it refused, if it did.
+  EXPECT_EQ(f.Run(&TCustomFtpCli::OpenAsync), 0) << f.c.ErrorMessage << "\n" << py.Output();
+  EXPECT_TRUE(py.WaitOutput("SNI localhost", 10000)) << py.Output();
+}
+
 }  // namespace
